When --fps names a rate that does not match a frame set, the refusal only says that a frame is not in its place at that rate. The user then has to guess the rate the set was captured at, although its listed positions usually reveal it. The refusal should also say which frame rate or rates the whole set does fit, when there are any.

With a rate given, `findFrameRate` refuses the first frame whose listed position disagrees with that rate, and its message ends with "is not its place at" and the rate. For a set with frame 0 at sample 0 and frame 1 at sample 735, read with --fps 30, frame 1 belongs at 1470, so the message ends "which is not its place at 30 frames a second". That is correct but unhelpful: sample 735 for frame 1 fits 60 frames a second and no other whole rate. The likeliest mistake here is a wrong --fps, and the positions needed to correct it are already in memory.

I want the refusal to end with what does fit, so the same input gives "which is not its place at 30 frames a second; the set's frames fit 60 frames a second". The existing sentence stays intact at the front, so anything that looks for that wording still finds it. The set is still refused. Quietly switching to the fitting rate would override an explicit option, and `readFrameSets` promises that a nonzero rate must fit the positions.

The candidate list in `findFrameRate` cannot supply the answer, because with a given rate it holds that rate alone. A separate helper, `fittingRatesHint`, therefore tries every rate from 1 to `kHighestFps` against all frames. This runs only when a given rate is refused, and `std::all_of` abandons a rate at its first misplaced frame, so the cost should be small even for a long set. The helper also requires the last frame to lie below `showFrameCount(rate)`. Otherwise the message could recommend a rate at which the set runs past the end of the show, and following the advice would probably just lead to another refusal.

Two outcomes besides a single rate need care. If no rate fits, for example because one row is foreign to an otherwise good set, the helper returns an empty string and the message reads as it does today. If several fit, the text gives their number and span: a set with frame 0 at sample 0 and frame 1 at sample 44 fits the nine rates from 992 to 1000, so --fps 30 yields "; the set's frames fit 9 frame rates (992 to 1000 frames a second)". The message that asks for --fps already uses that wording for an ambiguous set, so I move it into `ratesText` and use it in both. That branch runs only with more than one rate, so its text does not change.

Tests should pin down the 735 case with --fps 30 and its 60 frames a second hint, the sample 44 case with its count and span, and a set with an inconsistent position, where no hint may appear. One more check should confirm that the ambiguity message without --fps keeps its exact text.

@@ -86,6 +86,28 @@
   return true;
 }
 
+// Rates as a message names them: a single one by itself, several by their number and span.
+std::string ratesText(const std::vector<uint32_t>& rates) {
+  if (rates.size() == 1) return frameRateText(rates.front());
+  return std::to_string(rates.size()) + " frame rates (" + std::to_string(rates.front()) + " to " +
+         std::to_string(rates.back()) + " frames a second)";
+}
+
+// What the refusal of a given rate adds: the rates that the whole set does fit, or nothing when
+// there is none.
+std::string fittingRatesHint(const std::vector<FrameSetFrame>& frames) {
+  std::vector<uint32_t> rates;
+  for (uint32_t rate = 1; rate <= kHighestFps; ++rate) {
+    const auto placed = [&](const FrameSetFrame& frame) {
+      return framePosition(frame.row.frame, rate) == frame.row.position;
+    };
+    // A rate at which the last frame lies past the end of the show would be refused as well.
+    if (std::all_of(frames.begin(), frames.end(), placed) && frames.back().row.frame < showFrameCount(rate))
+      rates.push_back(rate);
+  }
+  return rates.empty() ? std::string() : "; the set's frames fit " + ratesText(rates);
+}
+
 // The one rate at which every frame lies at its listed position.
 bool findFrameRate(const std::vector<FrameSetFrame>& frames, uint32_t given, uint32_t* fps, std::string* error) {
   std::vector<uint32_t> rates;
@@ -99,7 +121,7 @@
     if (std::none_of(rates.begin(), rates.end(), fits)) {
       *error = "'" + frame.png + "' is not a frame of this set: frames.csv puts frame " +
                std::to_string(frame.row.frame) + " at sample " + std::to_string(frame.row.position) + ", which " +
-               (given != 0 ? "is not its place at " + frameRateText(given)
+               (given != 0 ? "is not its place at " + frameRateText(given) + fittingRatesHint(frames)
                            : std::string("fits no frame rate of the frames before it"));
       return false;
     }
@@ -109,8 +131,7 @@
   // More than one rate left means the positions cannot decide between them, which can happen with
   // very few frames.
   if (rates.size() > 1) {
-    *error = "the set's frames fit " + std::to_string(rates.size()) + " frame rates (" + std::to_string(rates.front()) +
-             " to " + std::to_string(rates.back()) + " frames a second): give --fps";
+    *error = "the set's frames fit " + ratesText(rates) + ": give --fps";
     return false;
   }
   *fps = rates.front();
